The chained setters of ControlDef accept any number. A font size of 0, a selection past the last item, a negative length limit, timer interval or column width, or a status part width below -1 goes straight into the definition, so a typing mistake surfaces only later, away from the line that caused it. These values should be refused in the setter with an invalid-argument exception that names the control, the value and the accepted limit, and a refused call should leave the definition as it was. Documented special values such as -1 and 0 must keep working.

ControlDef is how a screen describes its controls, and the setters are where numbers typed by hand enter that description. Today each of the numeric setters copies its argument into a field and returns the definition. withFont stores pixelSize, withItems stores initialSelection, withMaxLength stores length and withInterval stores milliseconds, and none of them compares the number with anything. withParts and withColumns move whole vectors in without looking at the widths inside them.

The trouble is distance. A definition is only a description, so a wrong number does nothing at the moment it is set. It probably matters first when the window is built or painted, and by then the chain that supplied it is no longer on the call stack. A missing caption or an empty list gives little hint about which call was wrong. The setter is the last place where the bad value and its author's line are still together.

The limits already follow from the types and their documented meanings, so I do not have to invent a policy. A font needs at least one pixel. A maxLength of 0 means no limit, so only a negative length is meaningless. A selection is either -1 or the index of an item. A StatusPart width of -1 means the rest of the bar, and anything below that has no meaning. A column width or a timer interval cannot sensibly be negative.

Zero deserves care, because it is tempting to ask for positive numbers everywhere. A column of width 0 is a common way to keep a column in the data without showing it, and 0 is also the default width of a ListColumn. An interval of 0 is the default for a control whose timer is not running. I therefore accept 0 for columns, status parts, intervals and length limits, and refuse it only for the font size.

I considered correcting the values quietly, for example by clamping a selection to the last item. That would hide the mistake: the screen would open with an entry selected that nobody chose. An assert is the other obvious choice, but it disappears in builds with NDEBUG, and it cannot easily put the control's name into its text. An exception works in every build and carries a message, so I use std::invalid_argument from the standard library.

The message has to identify the control, since a screen defines many of them in a row and a bare "font size is 0" would start a search. Every definition has a name field, and the screens pass a name to def.add before they chain setters, so it is probably filled in by the time a setter runs. The helper reject puts that name first. If the name happens to be empty, the message shows empty quotes and still states the problem.

Most of the checks are the same comparison, a value against a lower limit, so one helper called requireAtLeast does it and composes the text. requireFontSize sits on top of it because two setters share the same limit. requireWidths is a small template, because StatusPart and ListColumn are separate types that both have a width. It adds the position of the entry to the message, counted from 0 like the vector index. The helpers live in an unnamed namespace, so the class interface stays as it is.

The selection needs an upper bound as well, so it gets its own helper. Take withItems({"开启", "关闭"}, 2). Under the present lines items holds two texts and selection becomes 2, which points at no item. Under the new lines the last valid index is 1, so the call throws with the text "selection is 2, but must be between -1 and 1" after the control's name. With 1 the call passes and stores exactly what it stores now.

An empty item list falls out of the same arithmetic. The last index is then 0 - 1, which is -1, so the only accepted selection is -1, which is also the default argument. A call that passes an empty list together with selection 0, hoping to fill the list later, would now be refused. I think that is right, because no first item exists at that point, but the existing withItems calls still have to be checked for that combination.

For the widths, consider withColumns with a second column of width -50, where 50 was meant. Today the vector is moved into columns with -50 inside it. With the new check the call throws and the message says "width of column 1 is -50, but must be at least 0". For status parts the lower limit is -1, so the pair of widths 100 and -1 passes, while -10 is refused. Both setters run the check before the move, while the parameter still holds the entries.

Order matters in the other setters too. Each check comes before the first assignment, so a refused call changes nothing in the definition. In withItems this is particularly useful, because the items and the selection are meant to be replaced together, and a throw between the two assignments would leave a mixture. A caller that catches the exception can still use the definition with its former values.

Existing callers should not notice anything. The screens use font sizes such as 11 and 48 and a length limit of 5, and the timer in the tests uses an interval of 1000, all well inside the limits. What does change is that a screen with a bad number now fails while it is being defined. If nothing catches the exception, the program stops there, so I want the limits to be no stricter than the documented meanings require. The checks apply to the setters, and fields assigned directly are still taken as they are, which the comment at the top should say.

Tests should pin down both sides of each limit. For the font setters that is 0 refused and 1 accepted, and for the selection of a two-item list it is -2 and 2 refused, with -1 and 1 accepted. Length, interval and column width need -1 refused and 0 accepted, while a status part needs -2 refused and -1 accepted. One test should look for the control's name in the message, and another should call withItems on a filled definition with a bad selection and confirm that the old items and selection are still there.

@@ -2,12 +2,61 @@
  * Implements the chained setters of ControlDef. Each one assigns its fields and returns the same
  * definition, so a call later in a chain overwrites what an earlier call set for the same fields.
  * Fields that no setter touches keep the defaults declared in the header.
+ *
+ * Setters that take sizes, limits or positions check them first and throw std::invalid_argument
+ * for a value outside the accepted range. The definition is then left as it was before the call.
+ * Fields that are assigned directly, without a setter, are not checked.
  */
 #include "ui/control_def.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// Values with a meaning of their own, just below the ordinary range of their fields.
+constexpr int kNoSelection = -1;
+constexpr int kRestOfBar = -1;
+
+// A screen defines many controls in a row, so the message starts with the name of the control.
+[[noreturn]] void reject(const ControlDef& def, const std::string& problem) {
+    throw std::invalid_argument("control \"" + def.name + "\": " + problem);
+}
+
+void requireAtLeast(const ControlDef& def, const std::string& what, int value, int minimum) {
+    if (value < minimum) {
+        reject(def, what + " is " + std::to_string(value) + ", but must be at least " +
+                        std::to_string(minimum));
+    }
+}
+
+void requireFontSize(const ControlDef& def, int pixelSize) {
+    requireAtLeast(def, "font size", pixelSize, 1);
+}
+
+// Without items the last index is -1 as well, so only kNoSelection passes.
+void requireSelection(const ControlDef& def, int selection, std::size_t itemCount) {
+    const int last = static_cast<int>(itemCount) - 1;
+    if (selection < kNoSelection || selection > last) {
+        reject(def, "selection is " + std::to_string(selection) + ", but must be between " +
+                        std::to_string(kNoSelection) + " and " + std::to_string(last));
+    }
+}
+
+// Checks the width of every entry. The message gives the position of the entry, counted from 0.
+template <typename Entry>
+void requireWidths(const ControlDef& def, const std::string& what,
+                   const std::vector<Entry>& entries, int minimum) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        requireAtLeast(def, "width of " + what + " " + std::to_string(i), entries[i].width,
+                       minimum);
+    }
+}
+
+} // namespace
 
 ControlDef& ControlDef::withCaption(std::string text) {
     caption = std::move(text);
@@ -15,15 +64,18 @@
 }
 
 // Sets bold on every call, so a later withFont(n) clears bold. The decorative flag is left as it
-// was.
+// was. The size must be at least 1.
 ControlDef& ControlDef::withFont(int pixelSize, bool bold) {
+    requireFontSize(*this, pixelSize);
     font.pixelSize = pixelSize;
     font.bold = bold;
     return *this;
 }
 
 // Leaves bold as it was, so bold and decorative can be combined by calling both setters.
+// The size has the same lower limit as in withFont.
 ControlDef& ControlDef::withDecorativeFont(int pixelSize) {
+    requireFontSize(*this, pixelSize);
     font.pixelSize = pixelSize;
     font.decorative = true;
     return *this;
@@ -50,8 +102,9 @@
 }
 
 // The selection is replaced together with the items, and defaults to -1 when no selection is
-// given.
+// given. Any other selection must be the index of one of the new items.
 ControlDef& ControlDef::withItems(std::vector<std::string> texts, int initialSelection) {
+    requireSelection(*this, initialSelection, texts.size());
     items = std::move(texts);
     selection = initialSelection;
     return *this;
@@ -73,17 +126,23 @@
     return *this;
 }
 
+// A length of 0 means no limit.
 ControlDef& ControlDef::withMaxLength(int length) {
+    requireAtLeast(*this, "maximum length", length, 0);
     maxLength = length;
     return *this;
 }
 
+// An interval of 0 is accepted, because it is also the default.
 ControlDef& ControlDef::withInterval(int milliseconds) {
+    requireAtLeast(*this, "interval", milliseconds, 0);
     interval = milliseconds;
     return *this;
 }
 
+// A part may have the width kRestOfBar, which is the lowest value accepted.
 ControlDef& ControlDef::withParts(std::vector<StatusPart> statusParts) {
+    requireWidths(*this, "status part", statusParts, kRestOfBar);
     parts = std::move(statusParts);
     return *this;
 }
@@ -98,7 +157,9 @@
     return *this;
 }
 
+// A width of 0 is accepted, so a column can be defined without being shown.
 ControlDef& ControlDef::withColumns(std::vector<ListColumn> listColumns) {
+    requireWidths(*this, "column", listColumns, 0);
     columns = std::move(listColumns);
     return *this;
 }
